A SETUP request may list several transports in its Transport header, separated by commas, so that the server can use one that works. Today we look at one kind only. If that one has bad numbers, or differs from the transport the connection's other track already uses, the client gets 461 even though another transport in the same list would do. SETUP should fall back to the remaining offers and answer 461 only when no listed transport can be served. Our preference of interleaved, then client_port, then multicast should stay, and requests naming a single transport must be answered as before.

The Transport header of a SETUP is a list: a client may write several complete offers separated by commas, and the point of the list is that the server can pass over an offer it cannot serve. The present `setup` treats the header value as one string. It searches the whole of `transport` for `interleaved=`, then for `client_port=`, then for `multicast`, and the first key found decides the branch. From then on the other offers no longer matter.

That decision is made before anything is known about whether the chosen offer works. If `parse_number_pair` fails inside the interleaved branch, the reply is `unsupported`, which is the 461, and the function returns. The same happens in the `client_port` branch, and in the multicast branch when the configured address does not parse. The check that both tracks use the same transport comes last of all, when the only thing left to do is refuse.

The first example is a video SETUP with the value `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=300-301`. Under the present lines the search finds `interleaved=`, the limits 0 to 255 exclude 300, and the client gets 461. Under the new lines the interleaved offer is turned down, the `client_port` offer is read next, and the reply is a 200. If `udp_base_` is 7000, that reply carries `client_port=5000-5001;server_port=7000-7001`.

The second example needs two requests. Video is already set up over UDP, so `transport_` is 1, and the audio SETUP offers `client_port=5002-5003` followed by `interleaved=0-1` in a second offer. Today the interleaved branch wins, `mode` is 0, and the check against the other track refuses the request, although the UDP offer in the same header is exactly what the connection needs. With the change, the interleaved offer is passed over because the other track fixes the kind to 1, and audio gets its 5002-5003 with server ports 7002-7003, again for a base of 7000.

The cure is to separate choosing an offer from writing the answer. I cut the header into offers, give each one a kind with the same numbers that `transport_` uses, and try them until one can be served. The requirement that the tracks share a transport moves into that search, because there it can rule out one offer instead of the whole request. Only when an offer has been accepted does `setup` build the 200, so the three answer texts can stay as they are.

A smaller alternative would be to keep the if chain and let a failed branch fall into the next one. That covers a malformed interleaved offer followed by a UDP offer, but not two offers of the same kind where only the second has usable numbers, because `parse_number_pair` would still be handed the entire header. The late check against the other track would also need its own way back into the chain. A search over single offers handles these cases with one rule.

I also consider serving the offers strictly in the client's order, since a client would normally put its favourite first. That would change the outcome for lists that succeed today: a client that names UDP first and interleaved second now gets interleaved, and may depend on it. The present comment states the order interleaved, `client_port`, multicast as a deliberate rule. So I keep that order between kinds and use the client's order only among offers of the same kind.

Cutting at commas has one trap. A transport parameter can be quoted and hold a comma itself, as in `mode="PLAY,RECORD"`. A plain cut would tear such an offer in two and separate its parameters from each other. `split_offers` therefore keeps track of whether it is inside quotes and cuts only outside them. If a quote is never closed, the rest of the value stays together as one offer, which is how the present code treats the entire header.

Within a single offer the kind is found by the same three searches in the same order. An offer that contains both `multicast` and `client_port=` still counts as a `client_port` offer, as it does now. For a header with only one offer the search therefore reaches the same kind, applies the same limits and gives the same answer or the same 461.

Two cases without a reply need care. When no offer is of a known kind, the present code sets the pair of this track to -1 and says nothing; the `known` flag preserves that, and it covers an empty Transport value too. When multicast is asked for before a DESCRIBE has chosen a stream, the present code returns silently and leaves the pair alone. I keep that for a header whose only known offers are multicast. If an interleaved or `client_port` offer was turned down before it, the client gets the 461 it gets today, which is what the `refused` flag is for.

For multicast, the address, its `inet_pton` check and the port calculation move into `read_offer`, while the reply is still written in `setup`. I hand the checked address out as a string instead of reading the setting a second time. The configuration can be changed by other threads, so a second read could put an address into the reply that never passed the check.

The stored state keeps its present guarantee. `transport_` and the pair are written only after an offer has been accepted, so a refused SETUP leaves the earlier pair and transport usable. A failed `parse_number_pair` may or may not touch `first` and `second`, but that does no harm, because both are local and an accepted offer writes them again. The numbers matter beyond this function, since a playing session carries the pair and the transport value, and 0 there means interleaved while anything else means UDP to the client.

The rest of the program is not affected. The manager only passes connection events to `on_data`, and no signature changes. The helpers need nothing beyond strings, vectors, `parse_number_pair`, `inet_pton` and the configuration records, all of which this code already uses. The comment above `setup` has to change as well, because it says that the answer is built before the checks, and that is no longer true.

Tests should pin down both examples, including the reply text and the resulting `transport()`, `video_rtp()` and `audio_rtp()`. I would add a list with two `client_port` offers of which the first is out of range, a quoted comma ahead of `interleaved=0-1`, and a list where nothing can be served, which must give one 461 and leave the earlier pair in place. A list with valid interleaved and UDP offers on a fresh connection should still choose interleaved, so that the preference is guarded too. Single offers need checks for the 461 on bad numbers and for the two silent cases.

@@ -2,7 +2,8 @@
  * Turns the bytes of one connection into RTSP requests and answers them. on_data gathers input,
  * drops interleaved frames and passes each head, up to its blank line, to handle_request, which
  * checks it and picks the method. DESCRIBE chooses stream_, SETUP fills the track pairs and
- * transport_, and PLAY hands these to the session table or the multicast group, so a client has to
+ * transport_ from one offer of the Transport header, and PLAY hands these to the session table or
+ * the multicast group, so a client has to
  * send them in that order. cseq_ is set anew for each handled request and echoed in the replies.
  */
 #include "net/rtsp_user.h"
@@ -27,6 +28,49 @@
 
 // Both numbers of a pair are written together, so the first one tells whether the track is set up.
 bool track_set(const int pair[2]) { return pair[0] != -1; }
+
+// Cuts a Transport value at its commas into single offers, in the client's order. A comma inside
+// quotes, as in mode="PLAY,RECORD", belongs to its offer.
+std::vector<std::string> split_offers(const std::string& transport) {
+    std::vector<std::string> offers(1);
+    bool quoted = false;
+    for (char c : transport) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            offers.emplace_back();
+        else
+            offers.back() += c;
+    }
+    return offers;
+}
+
+// The kind of one offer, numbered as transport_ is: 0 interleaved, 1 UDP, 2 multicast; -1 for a
+// kind that is not served.
+int offer_kind(const std::string& offer) {
+    if (offer.find("interleaved=") != std::string::npos) return 0;
+    if (offer.find("client_port=") != std::string::npos) return 1;
+    if (offer.find("multicast") != std::string::npos) return 2;
+    return -1;
+}
+
+// Reads the track's pair of numbers for an offer of the given kind; false when the offer cannot be
+// served. Multicast takes the group's address and ports from the settings of `stream`, which has to
+// be a known one; the other kinds leave `address` alone.
+bool read_offer(const std::string& offer, int kind, int stream, bool video, int& first, int& second,
+                std::string& address) {
+    if (kind == 0) return parse_number_pair(offer, "interleaved=", 0, 255, first, second);
+    if (kind == 1) return parse_number_pair(offer, "client_port=", 1, 65535, first, second);
+    const auto& sc = config_stream(stream);
+    address = sc.rtsp_multicast_ip.get();
+    in_addr parsed;
+    // The configured group is put into the reply only if it parses as an IPv4 address.
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    // With port 5000, video gets 5000-5001 and audio 5002-5003, the same four ports that play
+    // passes to acquire.
+    first = static_cast<int>(sc.rtsp_multicast_port.load()) + (video ? 0 : 2);
+    second = first + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -195,8 +239,9 @@
     reply(sdp);
 }
 
-// Sets up one track. The answer is built early but sent, and the state stored, only after the
-// transport has passed the checks.
+// Sets up one track from the Transport header, which may list several offers. An offer that cannot
+// be served is passed over for the next one, and the answer is built and the state stored only
+// after an offer has passed the checks.
 void rtsp_user::setup(const lines_t& lines) {
     std::string url;
     if (!find_line_value(lines, "SETUP rtsp://", url)) find_line_value(lines, "SETUP ", url);
@@ -215,64 +260,58 @@
         bad_request();
         return;
     }
-    const std::string unsupported = "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + cseq_ + "\r\n\r\n";
-    int mode, first = -1, second = -1;
+    // One transport for both tracks of a connection. A track may change its transport by a new SETUP
+    // as long as the other one is not set up.
+    const int fixed = track_set(other) ? transport_ : -1;
+    const std::vector<std::string> offers = split_offers(transport);
+    int mode = -1, first = -1, second = -1;
+    std::string address;
+    bool known = false, refused = false;
+    // Interleaved offers are tried first, then client_port, then multicast; offers of the same kind
+    // are tried in the client's order.
+    for (int kind = 0; kind <= 2 && mode == -1; ++kind) {
+        for (const std::string& offer : offers) {
+            if (offer_kind(offer) != kind) continue;
+            known = true;
+            // The group is only known once DESCRIBE chose the stream.
+            if (kind == 2 && !known_stream(stream_)) break;
+            if ((fixed == -1 || fixed == kind) &&
+                read_offer(offer, kind, stream_, video, first, second, address)) {
+                mode = kind;
+                break;
+            }
+            refused = true;
+        }
+    }
+    if (!known) {
+        // A header without any offer of a known kind unsets this track and gets no reply; the other
+        // track and transport_ stay.
+        pair[0] = pair[1] = -1;
+        return;
+    }
+    if (mode == -1) {
+        // Nothing was refused when only multicast was offered and no stream is chosen yet; that
+        // gets no reply.
+        if (refused) reply("RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + cseq_ + "\r\n\r\n");
+        return;
+    }
     std::string answer;
-    // A Transport value that offers several kinds is served by the first match in this order:
-    // interleaved, client_port, multicast.
-    if (transport.find("interleaved=") != std::string::npos) {
-        mode = 0;
-        if (!parse_number_pair(transport, "interleaved=", 0, 255, first, second)) {
-            reply(unsupported);
-            return;
-        }
+    if (mode == 0) {
         answer = "RTSP/1.0 200 OK\r\nCSeq: " + cseq_ + "\r\nSession: " + session +
                  "\r\nTransport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(first) + "-" +
                  std::to_string(second) + "\r\n\r\n";
-    } else if (transport.find("client_port=") != std::string::npos) {
-        mode = 1;
-        if (!parse_number_pair(transport, "client_port=", 1, 65535, first, second)) {
-            reply(unsupported);
-            return;
-        }
+    } else if (mode == 1) {
         // With udp_base_ 7000, video is told 7000-7001 and audio 7002-7003.
         const int server = udp_base_ + (video ? 0 : 2);
         answer = "RTSP/1.0 200 OK\r\nCSeq: " + cseq_ + "\r\nSession: " + session +
                  "\r\nTransport: RTP/AVP;unicast;client_port=" + std::to_string(first) + "-" +
                  std::to_string(second) + ";server_port=" + std::to_string(server) + "-" +
                  std::to_string(server + 1) + "\r\n\r\n";
-    } else if (transport.find("multicast") != std::string::npos) {
-        // The group is only known once DESCRIBE chose the stream.
-        if (!known_stream(stream_)) return;
-        mode = 2;
-        const auto& sc = config_stream(stream_);
-        const std::string address = sc.rtsp_multicast_ip.get();
-        in_addr parsed;
-        // The configured group is put into the reply only if it parses as an IPv4 address.
-        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-            reply(unsupported);
-            return;
-        }
-        // With port 5000, video gets 5000-5001 and audio 5002-5003, the same four ports that play
-        // passes to acquire.
-        const int port = static_cast<int>(sc.rtsp_multicast_port.load()) + (video ? 0 : 2);
-        first = port;
-        second = port + 1;
+    } else {
         answer = "RTSP/1.0 200 OK\r\nCSeq: " + cseq_ + "\r\nSession: " + session +
                  "\r\nTransport: RTP/AVP;multicast;destination=" + address +
                  ";ttl=" + std::to_string(config_system().udp_ttl.load()) +
                  ";port=" + std::to_string(first) + "-" + std::to_string(second) + "\r\n\r\n";
-    } else {
-        // A transport of no known kind unsets this track and gets no reply; the other track and
-        // transport_ stay.
-        pair[0] = pair[1] = -1;
-        return;
-    }
-    // One transport for both tracks of a connection.
-    if (track_set(other) && transport_ != -1 && transport_ != mode) {
-        // A track may change its transport by a new SETUP as long as the other one is not set up.
-        reply(unsupported);
-        return;
     }
     // Stored only now, so a refused SETUP leaves the earlier pair and transport usable.
     transport_ = mode;
